The operations history answers every record of the chosen range at once. With many busy claws and a range of 30 days, the server reads each history file for its previews and the client receives the whole list, even when a page shows only the newest few. Let a client fetch the list in pieces: an optional `limit` for how many records it wants, and an optional `before` timestamp to continue below an earlier answer without losing records that share a timestamp. An unusable `limit`, or either key given twice, answers 400. Requests without these keys answer as today.

`operations_history` takes one thing from the query, the range, and `collect_history` turns it into a full list. For every target it lists the files of the range, and for every entry it calls `read_regular_text` and `parse_history_body` to fill the previews. The stable sort by timestamp runs only after that. The cost of one answer therefore follows the number of files in the range, and not the number of records somebody looks at.

The order of those steps is the real obstacle. The sort decides which records are newest, but by the time it runs, all the files have been read and all the records have been built. Cutting the vector after the sort would shorten the answer and save no file reading. The listing entry already has `timestamp`, which is the only field that the sort compares, so the sort can come first and the reading of texts can come last.

So I split the work in two. `list_records` gathers the entries of all targets, each with a pointer to its target, and sorts them. `collect_history` then cuts that list and reads only the files that remain. The pointer is safe because the `targets` vector belongs to the caller and does not change while the scan runs. `list_history` itself still goes through the whole range and probably opens each file for its front matter, so what I save is the second read, the body parsing and the size of the answer.

For continuing a list I considered an offset. It is easy to write, but claws keep adding history, and a new record at the top shifts everything down by one, so the next answer repeats a record. A record id as the cursor avoids that, but the id has to be found again. The file may have been deleted, or the record may have left the range between two requests, and then the route needs one more error case.

A timestamp as the cursor has neither problem. `before` keeps the entries whose timestamp text is less than the given text, which is the same text comparison that the sort uses. Each record in the answer has its `timestamp`, so a client passes back the last one it received. Nothing has to be looked up, and records written in the meantime sort above the bound and do not disturb the continuation, as long as the timestamps share one format. The sort already depends on that condition, as its comment says.

The weak point of a timestamp cursor is equal timestamps. If the cut falls between two records with the same text, the next request excludes that text and the second record is never delivered. I therefore let an answer run past `limit` until the timestamp changes. The limit is then exceeded only by records that tie with the last one kept. I prefer one or two extra records to a lost one, and the comment beside the cut has to explain this, because the code looks odd without it.

Take three records stamped `2025-03-01T10:00:00+00:00`, `2025-03-01T09:00:00+00:00` and `2025-03-01T08:00:00+00:00`, and a request with `limit=2`. Today the key has no effect: three files are read and three records come back. With the new lines the entries are sorted, the 08:00 entry is erased before its text is read, and the answer holds the 10:00 and 09:00 records. A second request with `before` set to the 09:00 timestamp and the same limit answers the 08:00 record alone.

Now let the third record also carry the 09:00 timestamp. With `limit=2` the last kept entry is the second one, `std::find_if` starts at the third, finds the same timestamp there and goes on to the end. Nothing is erased and all three records are answered. The following request with `before` at 09:00 gives an empty list, which is correct, because the client already has both 09:00 records.

`limit` needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign, and I also require that it consumes the whole text and that the value is not zero. So `0`, `-5`, `10x`, an empty value and a number too large for the type are all refused with status 400. The text quotes the word back, as the range error does. Zero is refused because an answer that can never hold a record is more likely a mistake in the client than a wish, and the cut reads the entry at `limit - 1`, which needs at least one.

`before` gets no validation. The sort treats timestamps as plain text, and checking the bound for a date format would make it stricter than the records it is compared with. An empty `before` simply matches nothing, since no text sorts below the empty one. A `+` sent without escaping arrives as a space, because the query is form-decoded. A space sorts below `+`, so the record with that very timestamp is still left out and does not come back a second time.

`query_text` already refuses a key that is given twice, with a finished 400 answer, so `query_page` only passes that error on, as `query_range` does. This is a visible difference for a client that sends `limit` or `before` today, because the route ignores both keys at present. I read the page after the range, so a request with a bad range keeps the answer it gets now, whatever else it contains. Both checks stay ahead of the wait for the claw manager.

Without the two keys the result must be the same as today. The entries are gathered in the same order, target by target, and sorted with the same comparison by a stable sort, so equal timestamps keep their places. No entry is dropped, and a file that has vanished since the listing still gives a record with empty texts. The single `now` for all targets also stays, so the range ends at the same moment for every claw.

I leave the shape of the answer alone. A flag that says whether more records follow would be convenient, but `RecordsAnswer` belongs to another header and also serves as the general shape of the operations listings. A client can do without it: fewer records than `limit` means that the list has ended, and when the count is exactly the limit, one further request may come back empty.

A test should write several history files for two claws and follow the answers with `limit` and `before` until one is empty, then compare the joined records with the answer that has neither key. It should include two equal timestamps right at the cut, since that is the case a later simplification would break. Further cases should pin the 400 for `limit=0`, `limit=10x` and a repeated `limit`, and should check that a bad range together with a bad limit still gets the range message.

@@ -1,9 +1,12 @@
 // The history records that claws write into their projects, read back.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "claws/history.hpp"
 #include "claws/history_reader.hpp"
@@ -34,6 +37,20 @@
     bool attachable = false;
 };
 
+// The part of the newest-first list that one answer carries; with both empty it is the whole list.
+struct HistoryPage {
+    // Only records whose timestamp text sorts below this one. The last timestamp of an answer,
+    // given here, asks for the records that follow it.
+    std::optional<std::string> before;
+    std::optional<std::size_t> limit;
+};
+
+// A listed history file and its target, before the file is read for its previews.
+struct ListedRecord {
+    const ScanTarget* target;
+    kestrova::claws::HistoryEntry entry;
+};
+
 // An unknown word is quoted back in the error: "2h" is refused with the four accepted words
 // listed.
 std::expected<HistoryRange, std::string> parse_history_range(std::string_view word) {
@@ -50,6 +67,31 @@
     auto range = parse_history_range(word->value_or("7d"));
     if (!range) return std::unexpected(http::text(400, range.error()));
     return *range;
+}
+
+// Digits alone, from 1 up: "0", "-5", "10x" and an empty text are refused.
+std::expected<std::size_t, std::string> parse_history_limit(std::string_view word) {
+    std::size_t limit = 0;
+    const char* end = word.data() + word.size();
+    auto [rest, error] = std::from_chars(word.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit == 0)
+        return std::unexpected("invalid limit: " + util::debug_quoted(word) + "; expected a whole number from 1");
+    return limit;
+}
+
+// The "before" and "limit" of the query, each empty when its key is absent; else the answer.
+std::expected<HistoryPage, http::Response> query_page(std::string_view query) {
+    auto before = query_text(query, "before");
+    if (!before) return std::unexpected(std::move(before.error()));
+    auto word = query_text(query, "limit");
+    if (!word) return std::unexpected(std::move(word.error()));
+    HistoryPage page{std::move(*before), std::nullopt};
+    if (*word) {
+        auto limit = parse_history_limit(**word);
+        if (!limit) return std::unexpected(http::text(400, limit.error()));
+        page.limit = *limit;
+    }
+    return page;
 }
 
 // Joins a claw to its project by id and copies what the scan needs, so the scan can run after the
@@ -88,33 +130,56 @@
     return record;
 }
 
-// Blocking: every record of the targets within the range, newest first by
-// timestamp text; equal texts keep the order they were gathered in.
-std::vector<ClawHistoryRecord> collect_history(const std::vector<ScanTarget>& targets, HistoryRange range) {
+// Blocking: the listing entries of the targets within the range and below `before`, newest first
+// by timestamp text; equal texts keep the order they were gathered in. The entries point into
+// `targets`, which must outlive them.
+std::vector<ListedRecord> list_records(const std::vector<ScanTarget>& targets, HistoryRange range,
+                                       const std::optional<std::string>& before) {
     // One moment for all targets, so the range ends at the same point for every claw however long
     // the scan takes.
     auto now = std::chrono::system_clock::now();
-    std::vector<ClawHistoryRecord> records;
+    std::vector<ListedRecord> listed;
     for (const auto& target : targets) {
         // The slug comes from the claw's present name, the same way the other history handlers
         // derive it.
         std::string slug = kestrova::claws::slugify(target.claw.name);
-        for (auto& entry : kestrova::claws::list_history(target.project_path, slug, range, now)) {
-            // A file gone since the listing still gives its record, with empty texts.
-            std::string text = files::read_regular_text(target.project_path / entry.filePath).value_or("");
-            auto body = kestrova::claws::parse_history_body(text, entry.success);
-            // The listing entry is reshaped so that history_record serves both callers. The first
-            // field is one that history_record does not read.
-            settings::ClawHistoryFrontmatter front{
-                "", entry.source, entry.timestamp, entry.durationMs, entry.success, entry.requestId};
-            records.push_back(history_record(target, front, entry.filePath, body));
-        }
+        for (auto& entry : kestrova::claws::list_history(target.project_path, slug, range, now))
+            if (!before || entry.timestamp < *before) listed.push_back({&target, std::move(entry)});
     }
     // Comparing text gives time order only while all timestamps share one format: "10:05" sorts
     // before "09:50" here, but "9:50" would come ahead of both. The stable sort keeps equal
     // timestamps in target order.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const ClawHistoryRecord& a, const ClawHistoryRecord& b) { return a.timestamp > b.timestamp; });
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedRecord& a, const ListedRecord& b) {
+        return a.entry.timestamp > b.entry.timestamp;
+    });
+    return listed;
+}
+
+// Blocking: the records of one page, in the order of list_records. The list is cut before the
+// previews are made, so only the files of the page are read for them.
+std::vector<ClawHistoryRecord> collect_history(const std::vector<ScanTarget>& targets, HistoryRange range,
+                                               const HistoryPage& page) {
+    auto listed = list_records(targets, range, page.before);
+    if (page.limit && listed.size() > *page.limit) {
+        // Records that share the timestamp of the last one within the limit stay too. The next
+        // page asks for what is below that timestamp, so a cut between them would lose the rest.
+        const std::string& last = listed[*page.limit - 1].entry.timestamp;
+        auto end = std::find_if(listed.begin() + static_cast<std::ptrdiff_t>(*page.limit), listed.end(),
+                                [&](const ListedRecord& item) { return item.entry.timestamp != last; });
+        listed.erase(end, listed.end());
+    }
+    std::vector<ClawHistoryRecord> records;
+    records.reserve(listed.size());
+    for (const auto& [target, entry] : listed) {
+        // A file gone since the listing still gives its record, with empty texts.
+        std::string text = files::read_regular_text(target->project_path / entry.filePath).value_or("");
+        auto body = kestrova::claws::parse_history_body(text, entry.success);
+        // The listing entry is reshaped so that history_record serves both callers. The first
+        // field is one that history_record does not read.
+        settings::ClawHistoryFrontmatter front{
+            "", entry.source, entry.timestamp, entry.durationMs, entry.success, entry.requestId};
+        records.push_back(history_record(*target, front, entry.filePath, body));
+    }
     return records;
 }
 
@@ -177,6 +242,9 @@
 Task<http::Response> operations_history(const ClawsContext& ctx, http::Request& req) {
     auto range = query_range(req.query);
     if (!range) co_return std::move(range.error());
+    // Read after the range, so a query with both wrong is answered for its range.
+    auto page = query_page(req.query);
+    if (!page) co_return std::move(page.error());
     // The manager is awaited before the settings are read, so no read handle is held during that
     // wait.
     auto listing = co_await ctx.claws->list_claws();
@@ -189,7 +257,7 @@
             for (const auto& [claw, status] : listing)
                 if (auto target = scan_target(*doc, claw, status)) targets.push_back(std::move(*target));
     }
-    auto collect = [&] { return collect_history(targets, *range); };
+    auto collect = [&] { return collect_history(targets, *range, *page); };
     auto records = co_await scan_blocking(collect);
     if (!records) co_return http::text(500, records.error());
     RecordsAnswer<ClawHistoryRecord> answer{std::move(*records)};
